The generated-tree test looks only at summary facts of each tree: node count, greatest depth, value range and whether there is text. A tree with a child on the wrong side, or one whose draws are taken in the wrong order, can satisfy all of that. We want every generated tree held node by node against the exact draws it was grown from, and the same for growNode started at each depth from 0 to 4. The scripted cases should pass that check too, and should include one-sided trees reaching depth 4. Existing checks stay.

The loop over seeds grows a tree straight from a lambda around drawTreeRandom and then asks factsOf for a summary. The draws are gone once the lambda has returned them, so the test can only compare totals: no node deeper than 4, no more than 31 nodes, values in range. Those are necessary conditions, but they say little about whether this particular tree is the right one for this particular seed.

A small example shows how weak that is. The draws 1, 5, 7, 2, 0, 4 call for a root of value 1 with no left child, because 5 is a multiple of 5, and a right child of value 2, because 7 is not. The two decisions of that child are 0 and 4, both multiples of 4, so it is a leaf. If the child were hung on the left instead, the summary would be identical: two nodes, deepest 1, smallest value 1, largest value 2. Every bound in the loop would accept the mirrored tree.

The growing rule is precise enough to check exactly. A node takes its value, then its left decision; its whole left subtree draws next, then comes its right decision, followed by the right subtree. A decision makes a child when it is not a multiple of 5 minus the depth and the depth is at most 3. Given a tree and the list of draws, I can walk both together and say at every node whether they agree.

So two things are needed: a source that remembers what it hands out, and a walk that holds a tree against that memory. The recorder wraps any DrawSource, asks it once per call, appends the result and returns it. Because it asks exactly once, the count that ScriptedDraws keeps in taken remains the number of draws the growing code requested, and the existing comparison with drawsTaken keeps its meaning.

An alternative would be to write a second grower in the test and compare saved texts. That would build a whole second tree only to report two long strings that differ somewhere. Walking the real tree is shorter, and it can stop at the first disagreement and say which draw, at which depth, called for what. I return a testing AssertionResult for this reason: the message travels up to the ASSERT_TRUE, which adds the seed.

The walk recurses, which is acceptable here. It goes down to a child only after the draw has agreed that this child should exist, and no draw can call for one at depth 4. Even a broken grower that made a far deeper tree would therefore be refused at the first surplus child, without the walk following it down.

The number of draws matters as much as their meaning. If the list runs out while a node still needs a value or a decision, the walk fails instead of reading past the end. When the walk is finished and draws remain, that is a failure too. Together these two checks establish three draws per node for every generated tree, including the two at depth 4 that can make nothing but must still be taken.

I also want the new check tied to the scripts whose results are written out by hand. In the parameterized test the script is recorded on its way to makeRandomTree, and the result goes through the same walk. Now the rule in the walk and the hand-written file texts have to agree on the same trees, so a mistake in the walk's rule would probably show up there first.

The scripts themselves deserve two more cases. Where a case such as full_five_levels repeats the single draw 1, each draw is interchangeable with any other, so taking them in a different order gives the same text. That case proves the depth limit and the total of 93 draws, but it cannot show order at the deeper levels.

The left chain uses 100, 12, 200, 30, 300, 20, 400, 15, 500, 7, 7, 2, 3, 4, 5. The decisions 12, 30, 20 and 15 go left at depths 0 to 3, the two 7s are spent at depth 4, and then 2, 3, 4 and 5 refuse the right children from depth 3 back up to the root. The expected shape is LLLLFFFF. If the right decision were read before the left subtree, the root would consume 200 as its right decision and the left child would get 30 as its value, so the saved text would be different.

The right chain has the same five values, but its refusals come first: 5 then 12 at the root, 4 then 30 at depth 1, 3 then 20 at depth 2, 2 then 15 at depth 3, and 7 and 7 at the bottom. It also takes 15 draws and gives RRRRFFFF. The accepting draws are chosen to be multiples of other levels' moduli: 12 is a multiple of 4, 3 and 2, yet it makes a child at the root, where the modulus is 5. A modulus taken from the wrong level would therefore tend to cut a chain short.

A check that always says yes would be worse than none, so it needs a test of its own. I grow the two-node tree from 1, 5, 7, 2, 0, 4 and confirm that it is accepted with those draws. Then I offer lists that differ in one respect: a root value of 3, a left decision of 6, a right decision of 10, a 5 where the child's left decision was 0, a list one draw short and a list with an extra 9. Each must be refused. The 5 is the interesting one, since it is a multiple of the root's modulus but not of 4, so it calls for a child at depth 1.

growNode accepts a starting depth from 0 to 4, and a subtree grown from depth 2 uses different moduli from a whole tree. Since the walk takes the starting depth as a parameter, covering all five is a plain loop with 200 seeds each. At depth 4 it comes down to one node and exactly three draws, which is the edge I most want to see there.

In the seed loop, the summary bounds and the statistics after them stay useful: the walk says each tree fits its draws, while they say the generator reaches the range and the depth it should. Recording costs little, because the loop's average is about 11.4 nodes, or roughly 34 draws a tree. On the generated trees, the opening comment and the one above their test speak only of bounds, so both need to mention the draws there as well.

@@ -1,6 +1,7 @@
 // Growing a tree from given draws: the order in which the draws are taken,
-// the modulus of each level and the depth limit, and the bounds of trees
-// grown from the program's own generator.
+// the modulus of each level and the depth limit; and trees grown from the
+// program's own generator, each held against the draws it was grown from and
+// against the bounds of them all.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,54 @@
     }
 };
 
+// Passes on the draws of another source and keeps each one, in order.
+struct RecordedDraws {
+    DrawSource from;
+    std::vector<std::int32_t> draws{};
+    DrawSource source()
+    {
+        return [this] {
+            draws.push_back(from());
+            return draws.back();
+        };
+    }
+};
+
+// Holds the subtree of `node`, at `depth`, against the draws from draws[next]
+// on, and moves `next` past those that belong to it.
+::testing::AssertionResult subtreeFollows(const BinaryNode* node, int depth, const std::vector<std::int32_t>& draws,
+                                          std::size_t& next)
+{
+    if (next == draws.size()) return ::testing::AssertionFailure() << "no draw left for a value at depth " << depth;
+    const std::int32_t value = draws[next++];
+    if (node->value != value)
+        return ::testing::AssertionFailure() << "value " << node->value << " at depth " << depth << ", drawn " << value;
+    for (const BinaryNode* child : {node->leftChild, node->rightChild}) {
+        if (next == draws.size())
+            return ::testing::AssertionFailure() << "no draw left for a decision at depth " << depth;
+        const std::int32_t decision = draws[next++];
+        const bool called = depth <= 3 && decision % (5 - depth) != 0;
+        if ((child != nullptr) != called)
+            return ::testing::AssertionFailure() << "draw " << next - 1 << " is " << decision << " at depth " << depth
+                                                 << (called ? ": a child is missing" : ": a child too many");
+        if (child == nullptr) continue;
+        const ::testing::AssertionResult below = subtreeFollows(child, depth + 1, draws, next);
+        if (!below) return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether what was grown at `node`, starting at `depth`, is exactly what
+// `draws` call for, with none of them left over.
+::testing::AssertionResult followsItsDraws(const BinaryNode* node, int depth, const std::vector<std::int32_t>& draws)
+{
+    std::size_t next = 0;
+    const ::testing::AssertionResult follows = subtreeFollows(node, depth, draws, next);
+    if (follows && next != draws.size())
+        return ::testing::AssertionFailure() << draws.size() - next << " draws left over";
+    return follows;
+}
+
 struct GrowCase {
     const char* name;
     std::vector<std::int32_t> draws;
@@ -47,7 +96,9 @@
 {
     const GrowCase& c = GetParam();
     ScriptedDraws script{c.draws};
-    const Tree<BinaryNode> tree = makeRandomTree(script.source());
+    RecordedDraws record{script.source()};
+    const Tree<BinaryNode> tree = makeRandomTree(record.source());
+    EXPECT_TRUE(followsItsDraws(tree.root(), 0, record.draws));
     EXPECT_EQ(tree.kind(), KIND_NUMBERS);
     EXPECT_EQ(script.taken, c.drawsTaken);
     EXPECT_EQ(saveTreeText(tree, tree.kind()), c.file);
@@ -79,6 +130,13 @@
     // 1 is no multiple of 5, 4, 3 or 2: every node that may have children has
     // both, down to depth 4, and the leaves there still take their two draws.
     {"full_five_levels", {1}, 93, "KX-3150-t1277" + fullShape(5) + "#" + repeatedRecord("00000001", 31)},
+    // One side only, down to depth 4. Above it, a draw that makes a child is a
+    // multiple of other levels' moduli, and one that makes none is its own
+    // level's modulus: 5, 4, 3, 2 from the root down.
+    {"left_chain_right_decided_on_the_way_up", {100, 12, 200, 30, 300, 20, 400, 15, 500, 7, 7, 2, 3, 4, 5}, 15,
+     "KX-3150-t1277LLLLFFFF#00000064000000C80000012C00000190000001F4"},
+    {"right_chain_left_decided_first", {100, 5, 12, 200, 4, 30, 300, 3, 20, 400, 2, 15, 500, 7, 7}, 15,
+     "KX-3150-t1277RRRRFFFF#00000064000000C80000012C00000190000001F4"},
     // 4 is a multiple of 4 and 2: the root's children are leaves.
     {"modulus_4_at_depth_1", {4}, 9, "KX-3150-t1277LFRF#000000040000000400000004"},
     // 3 is a multiple of 3 only: the nodes at depth 2 are leaves.
@@ -111,8 +169,38 @@
     }
 }
 
-// Trees from the generator, seed after seed: always inside the bounds, and
-// the bounds are reached.
+TEST(GrowNode, FollowsItsDrawsFromEveryDepth)
+{
+    for (int depth = 0; depth <= 4; ++depth) {
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            TreeRandom random = seedTreeRandom(seed);
+            RecordedDraws record{[&random] { return drawTreeRandom(random); }};
+            Tree<BinaryNode> tree(KIND_NUMBERS);
+            BinaryNode* node = tree.newNode();
+            tree.setRoot(node);
+            growNode(tree, node, depth, record.source());
+            ASSERT_TRUE(followsItsDraws(node, depth, record.draws)) << "depth " << depth << ", seed " << seed;
+        }
+    }
+}
+
+// The check itself: it must refuse draws that call for another tree.
+TEST(FollowsItsDraws, RefusesTheDrawsOfAnotherTree)
+{
+    // A root with a right child only, which is a leaf.
+    ScriptedDraws script{{1, 5, 7, 2, 0, 4}};
+    const Tree<BinaryNode> tree = makeRandomTree(script.source());
+    EXPECT_TRUE(followsItsDraws(tree.root(), 0, {1, 5, 7, 2, 0, 4}));
+    EXPECT_FALSE(followsItsDraws(tree.root(), 0, {3, 5, 7, 2, 0, 4}));     // another value
+    EXPECT_FALSE(followsItsDraws(tree.root(), 0, {1, 6, 7, 2, 0, 4}));     // a left child too
+    EXPECT_FALSE(followsItsDraws(tree.root(), 0, {1, 5, 10, 2, 0, 4}));    // no right child
+    EXPECT_FALSE(followsItsDraws(tree.root(), 0, {1, 5, 7, 2, 5, 4}));     // 5 makes a child at depth 1
+    EXPECT_FALSE(followsItsDraws(tree.root(), 0, {1, 5, 7, 2, 0}));        // a draw short
+    EXPECT_FALSE(followsItsDraws(tree.root(), 0, {1, 5, 7, 2, 0, 4, 9}));  // a draw left over
+}
+
+// Trees from the generator, seed after seed: always the tree their draws call
+// for, always inside the bounds, and the bounds are reached.
 TEST(GeneratedTrees, StayWithinFiveLevelsAndFifteenBitValues)
 {
     constexpr int TREES = 3000;
@@ -124,7 +212,9 @@
     std::int32_t largest = INT32_MIN;
     for (std::uint64_t seed = 0; seed < TREES; ++seed) {
         TreeRandom random = seedTreeRandom(seed);
-        const Tree<BinaryNode> tree = makeRandomTree([&random] { return drawTreeRandom(random); });
+        RecordedDraws record{[&random] { return drawTreeRandom(random); }};
+        const Tree<BinaryNode> tree = makeRandomTree(record.source());
+        ASSERT_TRUE(followsItsDraws(tree.root(), 0, record.draws)) << "seed " << seed;
         const TreeFacts facts = factsOf(tree.root());
         ASSERT_LE(facts.deepest, 4) << "seed " << seed;
         ASSERT_LE(facts.nodes, 31) << "seed " << seed;
